On Windows, the clock's pauses do not last the length they are asked for. A short `Sleep` ends on the system tick, which moves in steps of 10 to 16 ms, so it can return too early or many milliseconds late. `Tone` has the same fault whenever it waits out the rest of its length. This makes key polling and tone rhythm uneven.

A pause or a tone should never end before its length has passed on the clock that `NowMs` reads. Where Windows offers finer timing, it should also end close to that length. Older Windows versions must keep working, and zero or negative lengths must still return at once.

The Windows clock reads time and waits for time in two different ways. `NowMs` uses the performance counter, and its comment gives the reason: the tick count moves in steps of 10 to 16 ms. `Sleep`, however, passes its length straight to `::Sleep`, which counts in exactly those ticks. The class therefore measures finely and waits coarsely, and a caller that compares the two sees pauses that do not match what it asked for.

The error goes in both directions. With a tick of about 15.6 ms, a common default, `::Sleep(1)` ends at a following tick, which may come almost at once or many milliseconds later. `::Sleep(20)` covers more than one tick and less than two, so it can end anywhere between roughly 15.6 and 31.2 ms. Nothing in the present `Sleep` checks the time after the call returns, so an early end goes straight through to the caller.

`Tone` inherits this and adds a smaller error. It takes `start` from `NowMs`, which is already rounded down to a whole millisecond, and computes the rest of the length from that. If the real start is 100.9 ms, `start` is 100, and a 50 ms tone aims for 150, which is only 49.1 ms after it began. The remaining time then goes through `Sleep`, with all of the tick error on top.

Both kinds of caller exist in the program. The sound settings play tones of `units * kToneUnitMs`, so a rhythm is built from several short lengths, and each one carries its own error. The key echo tool pauses for `kIdleMs` through the `platform::Sleep` shorthand, and a question asked as text looks at the key queue every `kAnswerPollMs`, which is 50. These callers pass sensible values, so the correction belongs in the clock.

The obvious alternative is `timeBeginPeriod(1)`, which makes the tick itself finer. I reject it because it needs another library at link time, and on many Windows versions it changes the timer rate for the whole machine. It would also still let `::Sleep` return slightly early. Another option is to call `::Sleep` for most of the length and spin on the counter for the rest, but that burns processor time in every polling loop of a program that is mostly idle.

Windows has a better tool in the waitable timer created with the high-resolution flag. It is independent of the system tick and takes a due time in units of 100 ns. The flag arrived with Windows 10 version 1803, and older SDK headers do not define its name, so I give its value, 0x00000002, a constant of our own. An older Windows refuses the unknown flag and returns no handle, which gives me a clean signal to fall back to `::Sleep` without asking for the system version.

The timer alone does not give the guarantee I want, because the guarantee should refer to the clock that callers read. I therefore turn a length into a target value of the performance counter and wait until the counter has reached it. After each wait, `WaitForCounter` reads the counter again and goes round once more if time is left. That loop corrects an early end from the timer and from `::Sleep` alike, so older systems gain the lower bound too.

The arithmetic needs some care. `NowMs` already splits the counter into whole seconds and a remainder before multiplying, which keeps the product small. I move that calculation into `FromCounter` and give it the units per second as a parameter, so that it yields milliseconds for `NowMs` and 100 ns units for the timer. For milliseconds the formula is the same as now, so `NowMs` returns the same value for the same counter reading.

Rounding has to favour the lower bound. `CounterAfterMs` rounds the number of counts up, so a frequency that is not a multiple of 1000 cannot shorten a pause. `FromCounter` rounds down, so `WaitForCounter` adds one unit before it waits. That addition also keeps the due time from ever being zero, which would make the timer fire at once. Since a whole `ms` of counts passes, the difference between two `NowMs` readings around the pause is at least `ms`, even though each reading is rounded down.

Take a counter frequency of 10,000,000 and `Sleep(20)` called at count 5,000,000. At present the call becomes `::Sleep(20)`, and it may return near count 5,156,000, where `NowMs` has moved from 500 to 515. With the new code the target is 5,200,000. If the counter stands at 5,000,010 when the wait begins, 199,990 counts are left and the timer gets 199,991 units. The function returns only once the counter has reached 5,200,000, where `NowMs` gives 520.

For the tone that starts at 100.9 ms, the count at that frequency is 1,009,000. `Tone` takes its target before it calls `Beep`, so a length of 50 ms ends at 1,509,000, which is the full 50 ms. If `Beep` returns early, or the frequency lies outside 37 to 32767 and `Beep` is not called, the remaining time is waited for with the same precision. If `Beep` runs past the target, `WaitForCounter` returns before it creates a timer.

I create the timer for each wait instead of keeping one in `Win32Clock`. The clock is one shared object, and two threads that set the same timer would disturb each other's pauses. A handle per wait avoids that question and needs no cleanup at process exit. Creating it should cost very little compared with a pause of a millisecond or more. A small class, `WaitTimer`, owns the handle and closes it, and its `Wait` reports failure so that the caller can use `::Sleep` in its place.

Some behaviour stays and some shifts. A `Sleep` of zero or less still returns at once, and so does a `Tone` of zero or less. On an older Windows a pause can now last a tick longer than before in the cases where `::Sleep` came back early, because the loop has to wait for the remainder. I accept that, since the length is then respected. The largest `int` length, plus the added millisecond, still fits a `DWORD` and stays below `INFINITE`.

A test on Windows should read `NowMs`, call `Sleep` with lengths such as 1, 5 and 20, and check that the difference is never below the length. The same check suits `Tone` with a frequency of 0, which makes no sound and exercises only the wait. Zero and negative lengths deserve a call that simply returns. I would not pin a tight upper bound, because a busy machine can delay any thread and older systems keep the coarse tick.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// Units to a second: the milliseconds of the seam, and the due times of a
+// waitable timer (100 ns each).
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kTimerUnitsPerSecond = 10'000'000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name: a
+// timer that does not wait for the system tick. Windows before 10 version
+// 1803 refuses to make one.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 // The process environment, read at every lookup. Windows' own entries for
 // the current folder of each drive ("=C:=C:\...") have no name and are
@@ -37,23 +48,84 @@
   }
 };
 
+// Counts of the performance counter in a second.
+int64_t CounterFrequency() {
+  static const int64_t frequency = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return static_cast<int64_t>(f.QuadPart);
+  }();
+  return frequency;
+}
+
+int64_t CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return static_cast<int64_t>(now.QuadPart);
+}
+
+// Counts turned into units of which per_second make a second, rounded down.
+int64_t FromCounter(int64_t counts, int64_t per_second) {
+  const int64_t frequency = CounterFrequency();
+  return counts / frequency * per_second +
+         counts % frequency * per_second / frequency;
+}
+
+// What the counter shows once ms milliseconds from now have passed whole.
+int64_t CounterAfterMs(int ms) {
+  const int64_t frequency = CounterFrequency();
+  return CounterNow() + ms / kMsPerSecond * frequency +
+         (ms % kMsPerSecond * frequency + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// A high-resolution timer for one wait, where the host has them.
+class WaitTimer {
+ public:
+  WaitTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~WaitTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Waits for a length in timer units; false when the timer cannot do it.
+  bool Wait(int64_t units) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -units;  // negative: counted from now
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Returns once the performance counter has reached until, never before: a
+// wait that ends early is followed by another for what is left. Without a
+// high-resolution timer the waits end on the system tick.
+void WaitForCounter(int64_t until) {
+  int64_t left = until - CounterNow();
+  if (left <= 0) return;
+  WaitTimer timer;
+  do {
+    if (!timer.Wait(FromCounter(left, kTimerUnitsPerSecond) + 1))
+      ::Sleep(static_cast<DWORD>(FromCounter(left, kMsPerSecond) + 1));
+    left = until - CounterNow();
+  } while (left > 0);
+}
+
 class Win32Clock : public Clock {
  public:
   // The performance counter: the tick count moves in steps of 10 to 16 ms.
   int64_t NowMs() override {
-    static const int64_t frequency = [] {
-      LARGE_INTEGER f;
-      QueryPerformanceFrequency(&f);
-      return static_cast<int64_t>(f.QuadPart);
-    }();
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return static_cast<int64_t>(now.QuadPart / frequency * 1000 +
-                                now.QuadPart % frequency * 1000 / frequency);
+    return FromCounter(CounterNow(), kMsPerSecond);
   }
 
   void Sleep(int ms) override {
-    if (ms > 0) ::Sleep(static_cast<DWORD>(ms));
+    if (ms > 0) WaitForCounter(CounterAfterMs(ms));
   }
 
   LocalTime Local() override {
@@ -67,11 +139,10 @@
   // early (no speaker), the rest of the length is waited for.
   void Tone(int hz, int ms) override {
     if (ms <= 0) return;
-    const int64_t start = NowMs();
+    const int64_t until = CounterAfterMs(ms);
     if (hz >= 37 && hz <= 32767)
       Beep(static_cast<DWORD>(hz), static_cast<DWORD>(ms));
-    const int64_t left = start + ms - NowMs();
-    if (left > 0) Sleep(static_cast<int>(left));
+    WaitForCounter(until);
   }
 };
 
